The thread cycle-rate benchmark only tells us how close the simulation gets to its ideal rate at the 1 ms clock. The slider runs up to 0.5 s, and nothing measures the default or the slowest setting. Please report the same figures, for both memories, at those two periods as well, each against the ideal for its own period. They have to mean something at the slowest clock, where a few seconds hold only a handful of cycles, so a partly elapsed period must not count as lost speed. The two fastest-clock benchmarks keep their names and counters, though their timing may start at a counted cycle.

The benchmark sets the clock to `Machine::fastestClockPeriod`, starts the thread through `resetCommand`, sleeps for three seconds and divides the counted cycles by the elapsed time. It compares this with an ideal rate whose clock period is written as the literal 0.001. So the 1 ms period is fixed in two places that have to agree, and nothing can measure another setting without changing both. The slider's range ends at `slowestClockPeriod`, which is 5000000 units of 100 ns, or 0.5 s, and its default is 100000 units, or 10 ms.

Passing the period in and computing the ideal from it is necessary, but it is not enough. The present window opens just before `resetCommand` and closes wherever the sleep ends, so it normally cuts off the last period partway. At 1 ms that costs at most about one cycle in nearly three thousand, which nobody would notice. At 0.5 s it is a large share of the whole measurement.

Take a cycle cost of 50 µs and the slowest clock as an example. The ideal is 1 / 0.50005, just under 2 cycles per second. Assuming the first cycle runs one full period after the thread starts, the sixth is counted at about 3.0003 s, slightly after the sleep ends. The present window would therefore see five cycles in 3 s, or 1.67 per second, and `fraction_of_ideal` would come out near 0.83 for a thread that is perfectly on time. If the window opens at the first counted cycle and closes at the first one counted after the sleep, it holds six cycles in about 3.0003 s, and the fraction is about 1.

So I time from one counted cycle to another. A small helper, `nextThreadCycle`, notes `threadCycles()` and polls every 100 µs until the count moves. The loop calls it once to open the window and once after the sleep to close it. The remaining error is the polling delay at each end, which is tiny against three seconds unless the system's sleep is very coarse. The obvious alternative is to keep the fixed sleep and stretch it for slow clocks, but fifty cycles at 0.5 s would take 25 s per benchmark and could still lose up to one cycle in fifty. Timing between counts needs at most about one extra period at each end.

Waiting for a count brings a risk that a plain sleep does not have: if the thread never starts or has ended, the count never moves. The helper therefore also stops when `simulationAlive()` is false. In that case the sleep still runs, the cycle difference is zero and the achieved rate is reported as zero, so a broken start shows up as a zero rate and the program does not hang. `stopSimulation` needs no special handling at the slow clock, since it waits at most one period plus one cycle.

For the fastest clock the ideal stays the same up to rounding: 10000 units times 1e-7 is 0.001 s, so with a 50 µs cycle both forms give about 952 per second. The achieved figure no longer includes starting the thread or the cycle that `resetCommand` runs, which should move it only very slightly. I make the fastest period the default argument, so the two existing benchmarks keep their names and calls. The new pair takes the period as a benchmark argument, in the machine's own 100 ns units, and is registered with the default and slowest periods for each memory.

Timing figures depend on the host, so I would not assert a rate. What is worth checking by hand is that each memory lists both periods, that `ideal_per_second` lies just under 100 at the default and just under 2 at the slowest clock, and that `fraction_of_ideal` at the slowest clock sits close to 1 and not near 0.83. The opening comment speaks only of the fastest clock and 1 ms, so it has to describe all three periods.

@@ -1,6 +1,7 @@
-// The simulation thread's achieved cycle rate at the fastest clock (1 ms),
-// with the byte-array memory and with the relay-built one, against the ideal
-// 1 / (1 ms + one cycle): what the slider's tooltip reports.
+// The simulation thread's achieved cycle rate at the fastest (1 ms), the
+// default (10 ms) and the slowest clock (0.5 s), with the byte-array memory
+// and with the relay-built one, against the ideal
+// 1 / (clock period + one cycle): what the slider's tooltip reports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / cycles;
 }
 
-void threadCycleRate(benchmark::State& state, bool fastRam) {
+// Clock periods are in units of 100 ns.
+constexpr double secondsPerPeriodUnit = 1e-7;
+
+// Waits until the simulation thread has counted one more cycle, or has ended;
+// returns the count.
+std::uint64_t nextThreadCycle(Machine& machine) {
+    const std::uint64_t seen = machine.threadCycles();
+    while (machine.threadCycles() == seen && machine.simulationAlive())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return machine.threadCycles();
+}
+
+void threadCycleRate(benchmark::State& state, bool fastRam,
+                     std::int32_t clockPeriod = Machine::fastestClockPeriod) {
     Machine machine(fastRam);
     machine.computer().resetSwitch().setState(1);
     machine.computer().powerSwitch().setState(1);
@@ -31,19 +45,21 @@
     machine.computer().resetSwitch().setState(0);
     const double cycleSeconds = secondsPerCycle(machine);
 
-    machine.setClockPeriod(Machine::fastestClockPeriod);
+    machine.setClockPeriod(clockPeriod);
     for (auto _ : state) {
-        const std::uint64_t before = machine.threadCycles();
+        machine.resetCommand();  // starts the thread
+        // Timed from one counted cycle to another: at the slowest clock a
+        // period cut off at either end would be a large part of the result.
+        const std::uint64_t before = nextThreadCycle(machine);
         const auto start = Clock::now();
-        machine.resetCommand();  // starts the thread
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::uint64_t cycles = machine.threadCycles() - before;
+        const std::uint64_t cycles = nextThreadCycle(machine) - before;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         machine.stopSimulation();
         machine.computer().powerSwitch().setState(1);
 
         const double achieved = cycles / seconds;
-        const double ideal = 1.0 / (0.001 + cycleSeconds);
+        const double ideal = 1.0 / (clockPeriod * secondsPerPeriodUnit + cycleSeconds);
         state.counters["cycles_per_second"] = achieved;
         state.counters["ideal_per_second"] = ideal;
         state.counters["fraction_of_ideal"] = achieved / ideal;
@@ -55,6 +71,20 @@
 BENCHMARK(BM_ThreadCycleRateAtFastestClock)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ThreadCycleRateAtFastestClockRelayRam)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the clock period in units of 100 ns.
+void BM_ThreadCycleRateAtPeriod(benchmark::State& state) {
+    threadCycleRate(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_ThreadCycleRateAtPeriodRelayRam(benchmark::State& state) {
+    threadCycleRate(state, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreadCycleRateAtPeriod)
+    ->Arg(Machine::defaultClockPeriod)->Arg(Machine::slowestClockPeriod)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ThreadCycleRateAtPeriodRelayRam)
+    ->Arg(Machine::defaultClockPeriod)->Arg(Machine::slowestClockPeriod)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tarnwick
 
